The tests for the command line and the default folder leave three things about folders unproven. A comment says that "><" alone means the temporary folder, but its row shows only a name that merely starts that way. The tables cannot carry a character beyond the basic plane, such as U+1F4E6, because the test's conversion silently turns it into a different character. Nothing shows what happens when a script passes /D= to a self-extractor whose block already names a folder. Please cover these cases, and keep the existing rows and their exact comparisons.

The tables in this file describe a run in UTF-8, and `Wide` turns each line into the UTF-16 text that `ReadSwitches` takes. It decodes one code point at a time and appends it with a single cast to `WCHAR`. The remark beside the cast says that every row stays in the basic plane, so the limit is known, but nothing enforces it. A row outside the plane would compile, run and quietly test something else.

U+1F4E6 shows the effect. `DecodeUtf8` accepts its four bytes and delivers 0x1F4E6. The cast keeps the low 16 bits, so the present code produces the single unit 0xF4E6, a private-use character. Windows would hand over the pair 0xD83D, 0xDCE6. A row for such a folder could even pass today, because the ANSI page has no byte for 0xF4E6 either, and the refusal would look right for the wrong reason.

I want `Wide` to produce the pair itself. For a code point of 0x10000 or more, I subtract 0x10000, append 0xD800 plus the upper ten bits, and let the final append write 0xDC00 plus the lower ten bits. For U+1F4E6 the remainder is 0xF4E6, whose upper part is 0x3D and whose lower part is 0xE6, which gives exactly the expected pair. Code points below 0x10000 take the same cast as before, so the existing rows get the same units.

One alternative is to write such rows as wide literals. The tables hold `const char*`, though, and `WCHAR` is `char16_t` on the host but `wchar_t` on Windows, so literals would need a macro or two spellings. Another is to have `Wide` reject anything beyond the plane, which would make the limit honest but leave the case untested. Four lines in the converter are cheaper than either.

The conversion needs a check of its own. The switch test compares `Engine.FolderSwitch` with `Wide(row.folder)`, so both sides pass through the same function and a wrong conversion would cancel out. A small table with the units written out as numbers avoids that. It should contain U+10000 and U+10FFFF, the two ends of the range that needs pairs, and U+FFFD as a character that still takes one unit. It should also contain the byte 0xFF, which is not UTF-8 and keeps its own value through the existing fallback.

With that in place, the switch table can carry a folder containing U+1F4E6. One row combines it with /S and follows it with more text, and another ends in it with two trailing blanks. `FolderSwitch` is the rest of the command line as it stands, so both rows expect the text unchanged, blanks included. This pins down that the switch reader does not cut or alter the pair.

The second gap is the temporary folder. The comment in the folder table says that only "><" alone is the temporary folder, while the row it stands beside tests "><sub", which is the negative half of the rule. The positive half cannot be written as a constant, because the folder differs between machines. The table already solves this for the current folder by letting "*" stand for it, so a second mark in the expected column fits the existing design.

I let "><" alone in that column mean the temporary folder, using `kTempFolderMark`, which the configuration format already defines. No other expected text is affected, since "*><sub" starts with the star and is not equal to the mark. If `GetTempPathA` gives "Z:\tmp\", the present lines would compare the settled folder with the two characters "><" and fail. The new lines compare it with "Z:\tmp".

The trailing backslash needs care. `GetTempPathA` ends its result with one, and the declarations I know of do not say whether the settings keep it. It names the same folder either way, so for this one mark I drop a final backslash from both sides. The remaining rows keep their exact comparison, because there the presence or absence of a backslash is part of what the row states. I also assert that the expected folder is not empty, so that a failed call to the system cannot end in a comparison of two empty strings.

The third gap is a block folder and a /D= folder in the same run. `ReadConfigurationBlock` is documented as reading the block first and then settling the switches and the default folder, so the switch should win. I want that shown for a plain absolute folder, for a relative one, where "Other" must come out below the current folder, and for a block that holds "><". A block folder that expands to a Greek name, which the page cannot hold, is worth a row as well: it ends the run on its own, but it should not matter once the switch names another folder.

The reverse is worth a row too. When the block names "D:\Out" and /D= names a folder with an omega, the run has to end with the folder exit code and error 1113, as it does for such a switch with an empty block folder. Extracting quietly into the block's folder would put files where the script did not ask for them. The folder with U+1F4E6 belongs beside it, since the Latin page has no byte for either half of the pair, and now the row really tests that character.

Only this test code changes, and the checks for existing rows keep their strength. The comment on the `expected` field has to describe both marks, and the remark about the basic plane has to go because it stops being true. The expectations about precedence rest on the documented order of the start-up reading, so they should be confirmed by running the suite both natively and under Wine.

@@ -21,9 +21,36 @@
   for (size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
     if (!DecodeUtf8(utf8, at, c)) c = (unsigned char)utf8[at++];
-    wide += (WCHAR)c;  // every row stays in the basic plane
+    if (c >= 0x10000) {  // beyond the basic plane: a surrogate pair
+      c -= 0x10000;
+      wide += (WCHAR)(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    wide += (WCHAR)c;
   }
   return wide;
+}
+
+struct WideRow {
+  const char* utf8;
+  WCHAR units[3];  // ending in 0
+};
+
+const WideRow kWideRows[] = {
+    {"S", {'S'}},
+    {"\u00e9", {0x00E9}},
+    {"\xff", {0x00FF}},  // not UTF-8: the byte's own value
+    {"\ufffd", {0xFFFD}},
+    {"\U00010000", {0xD800, 0xDC00}},
+    {"\U0001F4E6", {0xD83D, 0xDCE6}},
+    {"\U0010FFFF", {0xDBFF, 0xDFFF}},
+};
+
+// The rows below compare Wide with Wide: its units are checked here.
+TEST(WideTextTest, GivesTheUnitsOfUtf16) {
+  for (const WideRow& row : kWideRows) {
+    EXPECT_TRUE(Wide(row.utf8) == row.units) << row.utf8;
+  }
 }
 
 struct SwitchRow {
@@ -42,6 +69,9 @@
     {"setup.exe /d=C:\\Out /S", true, false, "C:\\Out /S"},  // /D= takes the rest
     {"setup.exe /D=C:\\\"Fleet Test\"\\Product", true, false, "C:\\\"Fleet Test\"\\Product"},
     {"setup.exe \"/S\" \"/D=C:\\My Folder\"", true, true, "C:\\My Folder\""},  // quotes end a switch
+    // Beyond the basic plane: both halves of the pair arrive.
+    {"setup.exe /S /D=C:\\\U0001F4E6 Out", true, true, "C:\\\U0001F4E6 Out"},
+    {"setup.exe /D=C:\\Out\\\U0001F4E6  ", true, false, "C:\\Out\\\U0001F4E6  "},
     // No folder at all (an unset variable in a batch file) is refused.
     {"setup.exe /D=", false, false, ""},
     {"setup.exe /S /D=  \"\" ", false, true, "  \"\" "},
@@ -74,6 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SwitchesTest, ::testing::ValuesIn(kSwitchRows),
                          [](const auto& row) { return RowName(row.index, row.param.line); });
 
+std::string WithoutLastBackslash(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The user's temporary folder, without the "\" the system ends it with;
+// "" when the system gives none.
+std::string TemporaryFolder() {
+  char path[MAX_PATH + 1] = "";
+  GetTempPathA(sizeof path, path);
+  return WithoutLastBackslash(path);
+}
+
 std::string CurrentFolder() {
   std::string s = test_platform::CurrentFolder();
   if (s.back() != '\\') s += '\\';
@@ -83,7 +126,9 @@
 struct FolderRow {
   const char* block;     // the block's default folder, "" for none
   const char* line;      // the command line
-  const char* expected;  // "*" stands for the current folder with its "\"; nullptr: refused
+  // "*" in front stands for the current folder with its "\", "><" alone for
+  // the temporary folder; nullptr: refused.
+  const char* expected;
 };
 
 const FolderRow kFolderRows[] = {
@@ -92,7 +137,14 @@
     {"", "setup.exe /D=D:\\Trailing Blanks  ", "D:\\Trailing Blanks"},
     {"", "setup.exe /D=D:\\a\\..\\b\\.\\c", "D:\\b\\c"},
     {"MyApp", "setup.exe", "*MyApp"},
+    {"><", "setup.exe", "><"},
     {"><sub", "setup.exe", "*><sub"},  // only "><" alone is the temporary folder
+    // /D= stands in place of the block's folder, even of one that would be
+    // refused by itself.
+    {"C:\\Program Files\\App", "setup.exe /D=D:\\Out", "D:\\Out"},
+    {"MyApp", "setup.exe /S /D=Other", "*Other"},
+    {"><", "setup.exe /D=D:\\Out", "D:\\Out"},
+    {"%SFXTEST_GREEK%\\App", "setup.exe /D=D:\\Out", "D:\\Out"},
     {"%SFXTEST_ROOT%\\App", "setup.exe", "D:\\Env Root\\App"},
     {"", "setup.exe /D=%SFXTEST_ROOT%\\App", "D:\\Env Root\\App"},
     {"%SFXTEST_UNSET%\\App", "setup.exe", "*%SFXTEST_UNSET%\\App"},
@@ -105,6 +157,8 @@
     {"", "setup.exe /D=D:\\\u0141\u00f3d\u017a", nullptr},
     {"", "setup.exe /S /D=D:\\\u03a9mega", nullptr},
     {"%SFXTEST_GREEK%\\App", "setup.exe", nullptr},
+    {"", "setup.exe /D=D:\\\U0001F4E6", nullptr},
+    {"D:\\Out", "setup.exe /D=D:\\\u03a9mega", nullptr},  // nor the block's folder instead
 };
 
 class DefaultFolderTest : public EngineTest, public ::testing::WithParamInterface<FolderRow> {};
@@ -124,10 +178,18 @@
     return;
   }
   LoadSfx(sfx);
+  std::string folder = Engine.SfxSettings.DefaultFolder;
   std::string expected = row.expected;
-  if (expected[0] == '*') expected = CurrentFolder() + expected.substr(1);
+  if (expected == kTempFolderMark) {
+    // The same folder with or without the "\" the system ends it with.
+    expected = TemporaryFolder();
+    ASSERT_FALSE(expected.empty());
+    folder = WithoutLastBackslash(folder);
+  } else if (expected[0] == '*') {
+    expected = CurrentFolder() + expected.substr(1);
+  }
   EXPECT_TRUE(Engine.SfxSettings.HasDefaultFolder) << row.line;
-  EXPECT_EQ(std::string(Engine.SfxSettings.DefaultFolder), expected) << row.block << " | " << row.line;
+  EXPECT_EQ(folder, expected) << row.block << " | " << row.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DefaultFolderTest, ::testing::ValuesIn(kFolderRows), [](const auto& row) {
